The undo history benchmark only ever types single letters, so every record it makes holds an inserted run and no removed run. The time, the memory and the exactness of undoing a deletion or a replacement are not measured. Let an optional command-line argument choose what is recorded: `type`, `delete` or `replace`, with each workload run in its own process so that its memory figure is its own. Without an argument the benchmark should keep typing and print its present report. An unknown name or an extra argument should give a usage line and exit status 2.

The timed loop builds a `TextChange` with a position, a one-letter `inserted` run, the caret and the new length. It never sets `removed`, so that field stays empty in all 10,000 records. The benchmark therefore covers one shape of change only. Undoing such a change takes a letter out, and redoing it puts the letter back. An undo that has to restore text, or a step that takes out one run and puts in another, is never exercised.

That matters because the history keeps both runs of a change: a `UndoElement` has a `Removed` and an `Inserted` string, and its memory is meant to grow with the change. A report based on typing shows the cost of a record with one short string. It says nothing about a record that holds two strings, which is what replacing a selection produces. A mistake in how removed text is brought back would also pass here unnoticed, since there is no removed text to bring back.

I want three workloads: the present typing, a deletion of one character at the caret, and a replacement of a five-character run by six letters. All three fit one description, namely how many characters a change takes out at the caret and how many letters it puts in. Typing is 0 and 1, deleting is 1 and 0, replacing is 5 and 6. With those two numbers in a small table, the loop needs no branch on the kind of workload, and all three go through the same recording, undo and redo code.

The other obvious design is to run the three workloads one after another in a single process. The memory figure speaks against it. It is a difference of resident memory taken before and after the changes, and memory that a first workload frees can be used again by the second without the resident size growing. The second figure would then come out too small. Choosing the workload by an argument gives each measurement a fresh process, and it leaves the plain invocation doing what it does today.

Take a text of 1,000,000 characters with the caret at 500,000. Under the present loop the first change inserts "a" at 500,000, so `selStart` is 500,001 and `textLength` is 1,000,001. With `type` the new loop gives the same values: `mid` with a length of 0 yields an empty `removed`, removing 0 characters does nothing, and the insert follows as before. I keep `text.insert` for putting letters in, so the typing time still describes the same work on the text and stays comparable with earlier figures.

With `replace` the first change records the five characters at 500,000 as `removed` and "aaaaaa" as `inserted`. `selStart` becomes 500,006 and `textLength` 1,000,001, and the next change starts at 500,006 with "bbbbbb", so the caret walks through fresh text instead of rewriting its own letters. With `delete` the first change has an empty `inserted`, `selStart` stays at 500,000 and the length drops to 999,999. The present loop cannot produce either of these records, whatever arguments the program is given.

The bounds hold for all three. Ten thousand replacements consume 50,000 characters after the caret and ten thousand deletions consume 10,000, while half of a text of at least 1,000,000 characters lies there. No change lengthens the text by more than one character, so the existing reserve of `keys + 16` extra characters is enough to keep the timed changes from reallocating the text. Its comment speaks of 10,000 inserts, so I reword it to give the reason that covers every workload. The comment on the memory figure needs the same care, because it refers to typing.

The inserted run is built with the `QString` constructor that takes a count and a character, not with a string literal. A `QStringLiteral` keeps its characters in static data, so the six-letter runs would add nothing to resident memory and the figure for a record would be too low. The removed run comes from `mid`, which copies the characters out of the text. A replacement record therefore carries the storage of two strings, as it probably does in the editor.

The argument handling should be strict. Today the program ignores whatever follows its name, and a misspelled workload that silently fell back to typing would produce a believable but wrong report. I print a usage line to stderr and return 2, which stays distinct from the 1 that reports an inexact undo or redo. The report takes its wording from the table, so `type` still prints "typed characters" and "typing with recording", while the other two say what they did. The snapshot called `typed` no longer fits a deleted text, so I rename it to `changed`, and the redo comment follows.

The program's own checks are what should be pinned down, once per workload: after 10,000 undos the text equals the original, after 10,000 redos it equals the snapshot, and the exit status is 0. The `replace` run is the most telling, because each step there both takes out and puts in text of different lengths. Besides that, running with no argument and running with `type` should give reports of the same form, and a call with an unknown name or with two arguments should return 2. The times and memory depend on the machine, so they should be read and not asserted.

@@ -1,6 +1,8 @@
-// Undo history alone, over a 1 MB text held in a QString: 10,000 typed characters, then
-// 10,000 undos and 10,000 redos applied to the text. Prints times and the memory the
-// history adds.
+// Undo history alone, over a 1 MB text held in a QString: 10,000 changes, then 10,000 undos
+// and 10,000 redos applied to the text. Prints times and the memory the history adds.
+// The optional argument picks the changes: type (the default), delete or replace. A process
+// runs one workload only, since memory freed by a first one could be used again by the next
+// and would be missing from its figure.
 #include "editor/undohistory.h"
 
 #include <QCoreApplication>
@@ -28,11 +30,42 @@
     text.replace(e.position, e.removeLength, e.insert);
 }
 
+// What each recorded change does at the caret, and how the report words it.
+struct Workload
+{
+    const char *name;   // the command-line argument
+    const char *action;
+    const char *units;
+    qsizetype removes;  // characters taken out after the caret
+    qsizetype inserts;  // letters put in their place; at most one more than removes
+};
+
+const Workload workloads[] = {
+    {"type", "typing", "typed characters", 0, 1},
+    {"delete", "deleting", "deleted characters", 1, 0},
+    {"replace", "replacing", "replaced runs", 5, 6},
+};
+
+// Null when no workload has that name.
+const Workload *findWorkload(const char *name)
+{
+    for (const Workload &w : workloads) {
+        if (qstrcmp(w.name, name) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Workload *workload = findWorkload(argc > 1 ? argv[1] : "type");
+    if (!workload || argc > 2) {
+        std::fprintf(stderr, "usage: %s [type|delete|replace]\n", argv[0]);
+        return 2;
+    }
     const int keys = 10000;
     QString line = QStringLiteral("<P>Lorem ipsum dolor sit amet, consectetur adipiscing.</P>\r\n");
     QString text;
@@ -40,46 +73,52 @@
     while (text.size() < 1000000)
         text += line;
     const QString original = text;
-    // Reserved so the 10,000 inserts do not reallocate the text while typing is timed.
+    // A change lengthens the text by one character at most; reserved so the 10,000 changes do
+    // not reallocate the text while they are timed.
     text.reserve(text.size() + keys + 16);
 
     UndoHistory history;
     history.start(0, text.size());
-    // The memory figure taken after typing minus this one gives the resident memory the records
-    // add.
+    // The memory figure taken after the changes minus this one gives the resident memory the
+    // records add.
     const double before = residentMb();
 
     QElapsedTimer timer;
     timer.start();
     qint64 caret = text.size() / 2;
     for (int i = 0; i < keys; ++i) {
-        // Each change is a one-letter insert at the caret. selStart is the caret after the insert
-        // and textLength the new length: typed at 500,000, selStart becomes 500,001.
+        // Each change replaces the run after the caret. selStart is the caret after the inserted
+        // run and textLength the new length: typed at 500,000, selStart becomes 500,001; six
+        // letters put in there make it 500,006.
         TextChange c;
         c.position = caret;
-        c.inserted = QString(QChar(u'a' + i % 26));
+        c.removed = text.mid(caret, workload->removes);
+        c.inserted = QString(workload->inserts, QChar(u'a' + i % 26));
+        text.remove(caret, c.removed.size());
         text.insert(caret, c.inserted);
-        c.selStart = ++caret;
+        caret += c.inserted.size();
+        c.selStart = caret;
         c.textLength = text.size();
         history.record(c);
     }
     const qint64 recordMs = timer.restart();
     const double after = residentMb();
-    const QString typed = text;
+    const QString changed = text;
 
     // Undos are applied newest first, so after all 10,000 the text should equal the original.
     for (int i = 0; i < keys; ++i)
         apply(text, *history.undo());
     const qint64 undoMs = timer.restart();
     const bool undoExact = text == original;
-    // Redos replay the keys in typing order, so the text should equal the typed snapshot.
+    // Redos replay the changes in their first order, so the text should equal the snapshot
+    // taken after the last change.
     for (int i = 0; i < keys; ++i)
         apply(text, *history.redo());
     const qint64 redoMs = timer.elapsed();
-    const bool redoExact = text == typed;
+    const bool redoExact = text == changed;
 
-    std::printf("text: %lld characters, %d typed characters\n", qint64(original.size()), keys);
-    std::printf("typing with recording: %lld ms\n", recordMs);
+    std::printf("text: %lld characters, %d %s\n", qint64(original.size()), keys, workload->units);
+    std::printf("%s with recording: %lld ms\n", workload->action, recordMs);
     std::printf("history memory: %.2f MB resident added (%.0f bytes a record)\n", after - before,
                 (after - before) * 1024 * 1024 / keys);
     std::printf("%d undos: %lld ms (text back exactly: %s)\n", keys, undoMs, undoExact ? "yes" : "NO");
